`--seconds` and `--max-seconds` take only a plain number of seconds, so `--seconds 3:30` is refused. Song lengths are usually read as minutes and seconds, and converting them by hand is tedious and easy to get wrong for longer renders. Both options should also accept a time written M:SS or H:MM:SS, optionally with a fraction on the seconds, such as 1:02:03.5. Malformed times such as 3:5 or 1:75 must still be refused. Plain numbers must keep their meaning. The help text, the introductory comment and the error message for a bad value should mention the new forms.

The value of `--seconds` or `--max-seconds` goes through `length_frames`, which calls `strtod` on the whole text and refuses it unless the conversion reaches the terminating zero. For `3:30`, `strtod` returns 3 and stops at the colon, so `*end` is not `'\0'` and the user is told that the option wants a number of seconds. No text containing a colon can pass that check today. That makes the clock form free to use, because giving it a meaning cannot change any command line that works now.

I want the reading of the text separated from the range checks. A helper called `parse_seconds` turns the text into a double, and `length_frames` keeps its tests for finite, above zero and within `most`, as well as the `std::ceil` to whole frames. Both options share that path, so they gain the clock form together, and the limit still depends on the rate and the sample type exactly as before. `--blocks` counts blocks, not time, so it keeps its own `strtoll`. The `end` pointer and the `errno` reset then serve only that branch, and I move them into it.

A separate option for clock times would be the other route, but it would need its own conflict rules beside `--seconds` while meaning the same thing. Using `sscanf` with a pattern such as `%d:%lf` looks shorter, but it is too lenient: it accepts signs and spaces inside the parts, and an integer that is too large for its type is not handled safely. Walking from colon to colon with `strchr` and checking the digits with `strspn` keeps the accepted forms explicit.

The rules I settle on are these. The first part is any run of digits, so `90:00` is a valid hour and a half. With two colons the middle part must be exactly two digits below 60, and after any colon the seconds must also be two digits below 60, optionally followed by a point and more digits. Requiring two digits matters most for `3:5`, which could mean three minutes five or three minutes fifty; refusing it is better than guessing and rendering the wrong length. A third colon is refused, as is an empty part such as the one in `:30`.

Plain numbers need care because the old behaviour has to survive. Without a colon the helper skips the clock checks and applies `strtod` to the whole text with the same `errno` and end-pointer tests, so exponents such as `1e2` still work. In a clock time an exponent is refused, since the seconds may hold only digits and one point. A huge run of digits before a colon makes `strtod` return infinity, and the `std::isfinite` test in `length_frames` then rejects it, so no integer overflow can occur.

Two examples at 44100 Hz show the result. `--seconds 3:30` is refused by the present lines; with the helper, the part before the colon gives 3 minutes and the total is 3 * 60 + 30 = 210 seconds, or 9261000 frames, the same count as `--seconds 210`. `--max-seconds 1:02:03.5` is also refused now, and becomes 62 minutes plus 3.5 seconds, which is 3723.5 seconds or 164206350 frames.

The error message has to mention the new forms, otherwise someone who types `3:5` learns only half of what is allowed. I keep its opening words, "wants a number of seconds", and put the two forms in parentheses after them, so anything that matches that phrase still finds it. The upper limit in the message remains a count of seconds. The usage text gets one line after `--max-seconds`, and the comment at the top of the file says what S may be.

Tests should pin that `--seconds 0:02` and `--seconds 2` give identical output, that a fraction such as `0:01.5` matches `1.5`, and that `3:5`, `1:75`, `:30`, `1:2:03`, `1:00:00:00` and `0:00` are refused. It is also worth keeping one plain decimal and one exponent form as checks that the existing path is unaffected.

@@ -9,7 +9,8 @@
 //
 // By default the song is rendered once through and ends where it starts to repeat or stops
 // (the library's song_set_repeat); --repeat N plays N more passes. A song that never does
-// stops after kOnceCapSeconds, or after --max-seconds.
+// stops after kOnceCapSeconds, or after --max-seconds. S is a number of seconds, or a time
+// written M:SS or H:MM:SS.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +91,7 @@
             "               4 frames: %d frames at %d Hz, 960 at 48000 Hz)\n"
             "  --repeat N   play the song N more times after the first pass\n"
             "  --max-seconds S  once through (or with its repeats), but stop after S seconds at most\n"
+            "               S is a number of seconds, or a time as M:SS or H:MM:SS (3:30, 1:02:03.5)\n"
             "Example: quibrender --rate 48000 --float song.xm song.wav\n",
             static_cast<long long>(kOnceCapSeconds / 60), kDefaultRate, audio_format_list(kDefaultRate).c_str(),
             kMinRate, kMaxRate, block_frames(kDefaultRate), kDefaultRate);
@@ -103,12 +105,40 @@
     return 1;
 }
 
+// Reads a number of seconds, or a time as M:SS or H:MM:SS whose seconds may have a fraction.
+// After a colon, minutes and seconds are two digits below 60: "3:5" is refused, not guessed
+// at. False for any other text; the range is the caller's to check.
+bool parse_seconds(const char* text, double& seconds) {
+    static constexpr char kDigits[] = "0123456789";
+    double minutes = 0;  // all that stands before the last colon
+    int colons = 0;
+    const char* part = text;
+    for (const char* colon; (colon = strchr(part, ':')) != nullptr; part = colon + 1) {
+        const size_t digits = strspn(part, kDigits);
+        if (digits == 0 || part + digits != colon || ++colons > 2) return false;
+        if (colons == 2 && (digits != 2 || part[0] > '5')) return false;
+        minutes = minutes * 60 + strtod(part, nullptr);
+    }
+    if (colons > 0) {
+        const size_t digits = strspn(part, kDigits);
+        const char* rest = part + digits;
+        if (*rest == '.') rest += 1 + strspn(rest + 1, kDigits);
+        if (digits != 2 || part[0] > '5' || *rest != '\0') return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double last = strtod(part, &end);
+    if (errno != 0 || end == part || *end != '\0') return false;
+    seconds = minutes * 60 + last;
+    return true;
+}
+
 // A length option's value in frames at `rate`, or -1 after printing what is wrong.
 int64_t length_frames(const std::string& arg, const char* text, int32_t rate, bool float_samples) {
     const int64_t most = max_frames(float_samples);
-    char* end = nullptr;
-    errno = 0;
     if (arg == "--blocks") {
+        char* end = nullptr;
+        errno = 0;
         const int64_t block = block_frames(rate);
         const long long blocks = strtoll(text, &end, 10);
         if (errno != 0 || end == text || *end != '\0' || blocks <= 0 || blocks > most / block) {
@@ -117,10 +147,11 @@
         }
         return blocks * block;
     }
-    const double seconds = strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
+    double seconds = 0;
+    if (!parse_seconds(text, seconds) || !std::isfinite(seconds) || seconds <= 0 ||
         seconds * rate > static_cast<double>(most)) {
-        fail((arg + " wants a number of seconds above 0 and up to %s").c_str(), std::to_string(most / rate));
+        fail((arg + " wants a number of seconds (or M:SS, H:MM:SS) above 0 and up to %s").c_str(),
+             std::to_string(most / rate));
         return -1;
     }
     return static_cast<int64_t>(std::ceil(seconds * rate));
